A windowed control carries a TabOrder, but the Tab key does nothing with it: like other keys, it just goes to the form. Someone without a mouse cannot get from one control to the next.

Tab and Shift+Tab should move the focus between a form's windowed controls by TabOrder, going round at the ends and skipping controls with a negative value. The standard painting should mark the focused control, a left click should focus one, and hiding the focused one should pass the focus on. A Tab that moves the focus must not reach the form as a key press or a character. Forms with a single windowed control must behave as today.

Today WM_KEYDOWN shares its case with WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR, and all of them are sent on to the form window when the parent is a TForm with a window. That is right for the system's own keys, but it also takes the Tab key. The control class has TabOrder() and SetTabOrder(), with -1 as the default, yet the key handling here never asks for the value.

The forwarding cannot simply stop for Tab. A form with one drawing surface probably relies on seeing every key, for instance to end on any of them. So the rule I want is narrow: Tab is used up only when there is another control to move to, and otherwise it takes exactly the path it takes now.

The obvious alternative is the system's dialog navigation, with WS_TABSTOP on the windows and IsDialogMessage in the message loop. It follows the order of the windows rather than TabOrder, and it needs a change in the loop, which is not this code's job. The control already receives the key and knows its parent, and the parent lists its controls in creation order, so the search can live here as a small local function.

NextTabStop collects the form's windowed controls that have a TabOrder of 0 or more, are visible, have a window and are enabled. The starting control is always put in, whether or not it qualifies. A stable sort by TabOrder then keeps creation order between equal values, and the result is the neighbour of the starting control, taken modulo the number of entries. With fewer than two entries it returns nullptr.

Take three shown, enabled controls with TabOrder 0, 1 and 2. Today, Tab on the third is sent to the form window and the focus stays where it is. With the new code the third sits at index 2, (2 + 1) % 3 is 0, and the focus goes to the first. Shift+Tab on the first uses a step of 2, so (0 + 2) % 3 is 2 and the focus goes to the third.

Always including the starting control also settles the negative case. If a control with TabOrder -1 has the focus and two others have 0 and 1, it sorts to index 0. Tab then leads to index 1, the control with 0, and Shift+Tab leads to index 2, the control with 1. Neither of them ever leads back to the control with -1, because it is collected only when it is the starting point.

For a form with one windowed control, the list holds that control alone, NextTabStop gives nullptr, and WM_KEYDOWN falls through to the forwarding as before. Tab with Ctrl held also goes to the form, since the Ctrl state is tested first. Alt+Tab arrives as a system key message and never meets the new test. The matching WM_KEYUP goes to whichever control has the focus by then and is forwarded as today, so a form can see the release of a Tab whose press it did not get. I accept that, because hiding it would need state between messages.

The character needs separate care. The message loop probably calls TranslateMessage before dispatching, which means a WM_CHAR with the value 9 is already queued for the old control when WM_KEYDOWN is handled. Left alone, it would reach the KeyPress of a form with KeyPreview, and a form that reacts to any character would act on a Tab that was already used. Filtering in the WM_CHAR case would be imprecise, because Ctrl+I produces the same value.

So I take that one character out of the queue at the moment the focus moves. DropTabChar first looks without removing, and removes only if the message is a WM_CHAR with VK_TAB. The check of the message number matters because PeekMessageW can hand back WM_QUIT whatever filter is given, and a quit message must stay in the queue. The comment at WM_CHAR claims that the form sees the character before its control, so it needs a remark about this exception.

Moving the focus is of little use if nobody can see where it is. Paint currently fills the client area with the control's colour and nothing else. After the fill I draw the system's focus rectangle when the control has the focus, has a place in the order and Tab has somewhere else to go. WM_SETFOCUS and WM_KILLFOCUS invalidate under the same condition about the order. A derived control that replaces Paint will probably not show the rectangle, and should draw its own mark if it wants one.

A left click takes the focus under that condition too. Without this, a user who clicks one control and then presses Tab would continue from the wrong place. A lone control does not take the focus on a click, so its keys keep arriving as they do now. The message still goes on to the default handling, and a derived class that handles WM_LBUTTONDOWN itself without passing it on keeps its own behaviour.

SetVisible is the remaining place. At present it updates the property and calls ShowWindow, with no regard to the focus, so the keyboard may be left with a control that nobody sees. When the focused control is hidden, the focus now goes to the control that Tab would reach, before the window is hidden. If there is none, nothing is different. The focus move stands before the TCountGuard, which only has to cover the control's own ShowWindow.

There is a less obvious case in the same function. Whether the focused control shows a rectangle depends on its neighbours, so hiding the only other stop would leave a stale one behind. When a control with a place in the order changes its visibility and another control of the form has the focus, that other one is invalidated. Enabling or disabling a window from elsewhere does not trigger this, and the rectangle then catches up at the next repaint or focus change.

A test on Windows should pin down the order with distinct and equal TabOrder values, the wrap in both directions, and a start from -1. It should also check that hidden and disabled controls are skipped, that a form with KeyPreview gets no character for a Tab that moved the focus, and that it still gets Ctrl+I. Most important is the single-control form: Tab must still arrive there as WM_KEYDOWN and as a character, and a click must leave the focus alone.

@@ -1,4 +1,7 @@
 #include "platform/win32/WinControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/Forms.h"
 #include "platform/win32/Graphics.h"
@@ -22,6 +25,52 @@
   int& FC;
 };
 
+// The control that Tab (Back: Shift+Tab) reaches from From: the next one by
+// TabOrder that is visible, enabled and has a window, going round at the
+// ends. A negative TabOrder is no place in the order; from such a control
+// Tab leads to the first place and Shift+Tab to the last. Equal places
+// follow the order of creation. nullptr: there is no other control.
+TWinControl* NextTabStop(const TWinControl& From, bool Back) {
+  if (From.Parent() == nullptr) return nullptr;
+  std::vector<TWinControl*> stops;
+  for (TControl* c : From.Parent()->Controls()) {
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (w == nullptr) continue;
+    bool stop = w->TabOrder() >= 0 && w->Visible() && w->HandleAllocated() && IsWindowEnabled(w->Handle());
+    if (stop || w == &From) stops.push_back(w);
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+  auto at = std::find(stops.begin(), stops.end(), &From);
+  if (at == stops.end() || stops.size() < 2) return nullptr;
+  std::size_t step = Back ? stops.size() - 1 : 1;
+  return stops[(static_cast<std::size_t>(at - stops.begin()) + step) % stops.size()];
+}
+
+// Whether the control has a place in the Tab order and Tab leads on from it.
+bool SharesTabOrder(const TWinControl& C) {
+  return C.TabOrder() >= 0 && NextTabStop(C, false) != nullptr;
+}
+
+// The form's windowed control that has the focus, or nullptr.
+TWinControl* FocusedControl(const TCustomForm* Form) {
+  HWND focus = GetFocus();
+  if (Form == nullptr || focus == nullptr) return nullptr;
+  for (TControl* c : Form->Controls()) {
+    if (auto* w = dynamic_cast<TWinControl*>(c); w != nullptr && w->Handle() == focus) return w;
+  }
+  return nullptr;
+}
+
+// Takes the waiting character of a Tab key that moves the focus out of the
+// queue: the key is used up.
+void DropTabChar(HWND H) {
+  MSG m;
+  // A quit message passes every filter; it has to stay.
+  if (PeekMessageW(&m, H, WM_CHAR, WM_CHAR, PM_NOREMOVE) && m.message == WM_CHAR && m.wParam == VK_TAB)
+    PeekMessageW(&m, H, WM_CHAR, WM_CHAR, PM_REMOVE);
+}
+
 }  // namespace
 
 // ---- TWinControl -----------------------------------------------------------
@@ -62,6 +111,14 @@
 
 void TWinControl::SetVisible(bool Value) {
   TControl::SetVisible(Value);
+  TWinControl* focused = FocusedControl(FParent);
+  if (focused == this && !Value) {
+    // Hidden with the focus, the control hands it on as Tab would.
+    if (TWinControl* next = NextTabStop(*this, false); next != nullptr) SetFocus(next->Handle());
+  } else if (focused != nullptr && focused != this && FTabOrder >= 0) {
+    // The focus mark there depends on whether Tab has another place to go.
+    focused->Invalidate();
+  }
   TCountGuard own(FOwnChange);
   if (FHandle != nullptr) ShowWindow(FHandle, Value ? SW_SHOWNA : SW_HIDE);
 }
@@ -75,6 +132,8 @@
   GetClientRect(FHandle, &r);
   TScopedBrush b(CreateSolidBrush(ColorToRGB(FColor)));
   FillRect(DC, &r, b.Get());
+  // Where Tab moves between controls, the user sees which one has the focus.
+  if (GetFocus() == FHandle && SharesTabOrder(*this)) DrawFocusRect(DC, &r);
 }
 
 LRESULT TWinControl::WndProc(UINT Msg, WPARAM W, LPARAM L) {
@@ -88,7 +147,8 @@
     }
     case WM_CHAR:
       // A form with KeyPreview sees the character before its control; a key
-      // that the form's handler sets to 0 is used up there.
+      // that the form's handler sets to 0 is used up there. The character of
+      // a Tab that moved the focus does not come here (see WM_KEYDOWN).
       if (auto* f = dynamic_cast<TForm*>(FParent); f != nullptr && f->KeyPreview()) {
         wchar_t key = static_cast<wchar_t>(W);
         f->KeyPress(key);
@@ -97,11 +157,22 @@
       }
       break;
     case WM_KEYDOWN:
+      // Tab and Shift+Tab move the focus while there is another control to
+      // move it to.
+      if (W == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+        if (TWinControl* next = NextTabStop(*this, GetKeyState(VK_SHIFT) < 0); next != nullptr) {
+          DropTabChar(FHandle);
+          SetFocus(next->Handle());
+          return 0;
+        }
+      }
+      [[fallthrough]];
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
-      // The other key messages go to the form window: the system's own keys
+      // The other key messages, a Tab that leads nowhere among them, go to
+      // the form window: the system's own keys
       // (Alt+F4, the window menu) act on it, whichever control has the focus.
       if (FParent != nullptr) {
         if (auto* f = dynamic_cast<TForm*>(FParent); f != nullptr && f->HandleAllocated())
@@ -115,6 +186,16 @@
         if (auto* f = dynamic_cast<TForm*>(FParent); f != nullptr) f->Close();
       }
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus mark comes or goes.
+      if (SharesTabOrder(*this)) Invalidate();
+      break;
+    case WM_LBUTTONDOWN:
+      // Tab goes on from the control that was clicked. A lone control leaves
+      // the focus where it is.
+      if (GetFocus() != FHandle && SharesTabOrder(*this)) SetFocus(FHandle);
+      break;
     case WM_DESTROY:
       // Anyone may send the notice: the form's loop looks afterwards whether
       // the window is really gone.
